The kill test in TestOfflineKillEndToEnd does not always check what it claims. Once all messages are stored, a child that is meant to be killed when new rows appear waits for rows that cannot come, and the test sits out the whole time limit. If rows are still due but none arrive, the test carries on silently. The final count can also be taken before the last login's delivery has been handled, so a message stored twice then goes unseen. Please make those kills happen at a meaningful moment, fail when expected rows do not arrive, and count only once the server has nothing left.

The loop starts a child for each entry of killAfterMs. A non-negative entry is a fixed delay. The two -1 entries wait until storedMessages(database).size() is greater than before. That suits a child that still has something to store, but nothing in the loop makes sure this is so. The map is keyed by message text, and the test sends Messages different texts, which is 4 times 150, or 600. The size therefore cannot go past 600 however often a text is stored.

Suppose the child before a -1 entry has left all 600 messages in the database. Then before is 600, the condition asks whether 600 is greater than 600, and it stays false for the full 20000 ms. The result of waitUntil is discarded, so the child is killed at an arbitrary late moment and nothing is reported. The same silence covers a worse case: with before at 0 and a child that never stores a row, the loop also waits 20000 ms and moves on as if the kill had hit the commit.

The two cases need different treatment. While before is below Messages, the server still owes rows, so growth is the right event and its absence is a failure; I wrap that wait in QVERIFY. When before has reached Messages, the interesting thing is a repeated delivery that must not be stored again. For that I wait until a new connection has come through the proxy and nothing more has crossed it for a while, and only then kill the child. If the last byte crosses 3000 ms after the start, the kill comes at about 5000 ms with a quiet time of 2000 ms, instead of at 20000 ms.

I considered simply giving the last entry a fixed delay. That would tie the moment to the speed of the machine, and a child cut off in the middle of a repeated delivery would leave the last login with that delivery still in progress when the server is checked. The proxy already reports its number of connections, its capture and the bytes sent to the client on a connection, so quiet can be observed directly. I add the capture size to the byte count of the latest connection, because server bytes may be captured before they are passed on in pieces. The sum changes in either case, and each change restarts the timer.

The value of before also has to be taken earlier. Today it is read after waitForStarted, when the child is already running, so rows stored in that short gap would count as old and the wait would miss them. I read it before the child is created, together with the number of proxy connections. The connection number matters for the quiet wait: without it, the silence left by the previous child would pass for the new child's.

The end of the test has a related problem. The wait for Messages rows holds at once if the killed children have already stored all 600 texts. The count is then taken while the last client may still be handling a repeated delivery. If that delivery were wrongly stored, a text would go from 1 row to 2 after the count had already seen 1, and the test would pass.

I therefore do the second login as alice1 first, with its check that no "stored%%" text is left, and count afterwards. An empty answer means the server has let go of the messages, which it probably does only after the client has confirmed them, and the client should confirm only what it has stored. From then on no further delivery can change the numbers, so a text stored twice shows up as 2 where the comparison expects 1. All the existing comparisons stay; only their order differs.

The fixed delays stay as they are, and so does the 20000 ms limit, now checked for both kinds of wait. One assumption remains to be checked: the server should not send anything on an idle connection more often than every 2000 ms, or the quiet wait would run into its limit. The outcomes to pin down are a failure when owed rows do not arrive, a kill soon after a repeated delivery ends, and exactly one row per text after the server is empty.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +23,8 @@
 constexpr int Senders = 4;
 constexpr int PerSender = 150;
 constexpr int Messages = Senders * PerSender;
+// Nothing crossing the proxy for this long: far more than the pause between two pieces.
+constexpr int QuietMs = 2000;
 const char* const ChildOption = "--storing-client";
 
 QString senderName(int n) {
@@ -53,6 +56,27 @@
     return counts;
 }
 
+// Waits until a connection after the first `earlier` ones came through `proxy` and then nothing
+// crossed it for QuietMs: what the server had for that client is delivered and answered.
+bool waitForQuiet(const TestProxy& proxy, int earlier, int timeoutMs) {
+    QElapsedTimer quiet;
+    qint64 seen = -1;
+    return waitUntil(
+        [&] {
+            if (proxy.connections() <= earlier)
+                return false;
+            const qint64 crossed =
+                proxy.capture().size() + proxy.toClientOn(proxy.connections() - 1);
+            if (crossed != seen) {
+                seen = crossed;
+                quiet.start();
+                return false;
+            }
+            return quiet.hasExpired(QuietMs);
+        },
+        timeoutMs);
+}
+
 } // namespace
 
 class TestOfflineKillEndToEnd : public QObject {
@@ -82,7 +106,8 @@
     const QString database = home.filePath(QStringLiteral("omess.db"));
 
     // Killed at several moments: while the record arrives, as soon as its rows are there (the
-    // commit done, the confirmation perhaps not sent), and a little after.
+    // commit done, the confirmation perhaps not sent), and, when every message is stored
+    // already, once whatever the server sends again has been delivered.
     const QList<int> killAfterMs{300, 1200, 2400, -1, -1};
     // A killed child cannot remove its own temporary folders: they go below ours.
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
@@ -90,21 +115,25 @@
     QVERIFY(QDir().mkpath(childTemp));
     childEnvironment.insert(QStringLiteral("TMPDIR"), childTemp);
     for (const int delay : killAfterMs) {
+        // Both taken before the child runs, so that all it does counts as new.
+        const int before = QFileInfo::exists(database) ? int(storedMessages(database).size()) : 0;
+        const int earlier = proxy.connections();
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.setProcessEnvironment(childEnvironment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(ChildOption), proxy.hostText(), home.path()});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        const int before = QFileInfo::exists(database) ? int(storedMessages(database).size()) : 0;
         if (delay >= 0) {
             QTest::qWait(delay);
-        } else {
-            waitUntil(
+        } else if (before < Messages) {
+            QVERIFY(waitUntil(
                 [&] {
                     return QFileInfo::exists(database) && storedMessages(database).size() > before;
                 },
-                20000);
+                20000));
+        } else {
+            QVERIFY(waitForQuiet(proxy, earlier, 20000));
         }
         child.kill(); // SIGKILL: no clean-up of any kind
         QVERIFY(child.waitForFinished(10000));
@@ -118,17 +147,19 @@
     QVERIFY(waitUntil([&] { return client.session.CurrentUser() == u"alice1"; }, 20000));
     QVERIFY(client.session.isExtended());
     QVERIFY(waitUntil([&] { return storedMessages(database).size() >= Messages; }, 30000));
+    ScriptedClient again;
+    QVERIFY(again.connectTo(server.port()));
+    QVERIFY(again.logIn("alice1", "secret1"));
+    const QByteArray rest = again.received() + again.sync();
+    QVERIFY2(!rest.contains("stored%%"), rest.left(300).constData());
+    // Counted last: the rows may all have been there before the last login, and only a server
+    // with nothing left shows that what it sent again has been handled.
     const QHash<QString, int> counts = storedMessages(database);
     QCOMPARE(counts.size(), Messages);
     for (int s = 0; s < Senders; ++s) {
         for (int n = 0; n < PerSender; ++n)
             QCOMPARE(counts.value(messageText(s, n)), 1);
     }
-    ScriptedClient again;
-    QVERIFY(again.connectTo(server.port()));
-    QVERIFY(again.logIn("alice1", "secret1"));
-    const QByteArray rest = again.received() + again.sync();
-    QVERIFY2(!rest.contains("stored%%"), rest.left(300).constData());
 }
 
 int main(int argc, char** argv) {
